soundLevel reports the loudness of only those samples ffmpeg returns, so a stretch that runs past the end of the sound can read as loud as a fully sounding one. The level should cover the whole requested stretch, counting the missing part as silence, so export tests measure what they ask for.

soundLevel asks ffmpeg for the sound between from and to, then divides the sum of squares by count, the number of samples that came back. When the sound ends inside the stretch, ffmpeg still succeeds but writes fewer samples, and the mean is taken over that shorter piece. This also clashes with the zero-sample case: a stretch with no samples gives 0, as silence would, while a stretch with a handful of loud samples gets their full level.

Take a stretch of 0.4 s in which the sound holds a constant 0.5 for the first 0.1 s and then ends. At 48000 samples per second, 4800 samples arrive with a sum of squares of 1200. Today the result is sqrt(1200 / 4800) = 0.5, the same as for 0.4 s of unbroken sound. With the 19200 samples the stretch should hold as the divisor, the result is sqrt(1200 / 19200) = 0.25. A complete stretch of 0.2 s still divides by 9600 and keeps its level.

Returning -1 for a short decode is the other option, but that value already stands for a failed decode, and a file whose sound ends early is still readable. Having ffmpeg pad the output would also work, but it adds a filter for something one divisor settles. The expected number depends on the sample rate, so the -ar argument and the calculation should share one value. I round the duration to whole milliseconds because -t receives three decimals. Taking the larger of the two numbers means a few extra samples from ffmpeg cannot raise the level, and the early return for count == 0 still keeps an empty stretch from dividing zero by zero.

The result can only stay the same or fall, so callers that expect near silence below 0.001 are safe. Callers that expect sound above 0.01 between 1.1 and 1.3 s probably lie well inside their files, but the end of the stretch in the focused scenario test still has to be checked. A test should pin down a tone that ends partway through the stretch, next to one that fills it.

@@ -20,12 +20,13 @@
 {
     // The sound is cut to the stretch with -ss and -t, mixed to one channel at 48 kHz and written
     // to stdout as little-endian 32-bit floats, so the output bytes are the samples.
+    constexpr int sampleRate = 48000;
     const ProcessResult result = ChildProcess::run(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
          path, QStringLiteral("-ss"), QString::number(from, 'f', 3), QStringLiteral("-t"),
          QString::number(to - from, 'f', 3), QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
-         QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-f"), QStringLiteral("f32le"),
+         QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-f"), QStringLiteral("f32le"),
          QStringLiteral("-")},
         60000);
     if (!result.succeeded())
@@ -35,6 +36,11 @@
     const qsizetype count = result.standardOutput.size() / qsizetype(sizeof(float));
     if (count == 0)
         return 0;
+    // A stretch that reaches past the end of the sound yields fewer samples than it should hold.
+    // The missing ones count as silence, so the level is that of the whole stretch. The length is
+    // rounded to milliseconds, as it is for -t.
+    const qsizetype expected = qsizetype(qRound64((to - from) * 1000) * sampleRate / 1000);
+    const qsizetype total = qMax(count, expected);
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
         float sample = 0;
@@ -42,8 +48,9 @@
         std::memcpy(&sample, result.standardOutput.constData() + i * qsizetype(sizeof(float)), sizeof(float));
         sum += double(sample) * sample;
     }
-    // Example: samples 0.5 and -0.5 give sqrt((0.25 + 0.25) / 2) = 0.5.
-    return std::sqrt(sum / double(count));
+    // Example: samples of 0.5 and -0.5 throughout the stretch give sqrt(0.25) = 0.5. When they
+    // fill only the first quarter of it, the level is sqrt(0.25 / 4) = 0.25.
+    return std::sqrt(sum / double(total));
 }
 
 QImage frameAt(const QString& path, double time)
